When the replayed output differs from the expected bytes, the failure message can hide the very thing that changed. It shows only decoded text, so a lost carriage return produces two identical excerpts and a bare byte offset. The message also says that the output was kept as replay_actual.bin even when that file could not be written, and an old file from an earlier run stays behind. The failure message should give the line and the raw bytes around the first difference, and say truthfully whether the output was kept. A run should start without an earlier run's file.

The replay test compares two byte strings, and the comment at the top promises that a change of line ends shows up as a difference. The comparison keeps that promise, because `actual == expected` looks at every byte. The failure message does not keep it. It prints an offset, two sizes and two excerpts, and both excerpts go through `decode_output` first.

`decode_output` is meant for reading. It turns the program's wide text into ordinary characters, and it drops a carriage return that stands before a line feed. That suits the tests that search for a piece of text. For a byte comparison it removes one of the things under test, so the two excerpts can look the same although the bytes differ.

Take an expected output of `one\r\ntwo\r\n` and an actual output of `one\r\ntwo\n`. The present loop stops at byte 8, where a carriage return meets a line feed. The message says that the output differs from byte 8, with 9 bytes where 10 are expected. Both excerpts then decode to the same two lines, `one` and `two`. The reader has to open both files in a hex viewer to learn what happened.

With the same two strings, the new message says byte 8 on line 2 and adds the raw bytes. The expected row contains `6f>0d 0a` and the actual row contains `6f>0a`. The mark stands directly before the byte at the offset, so the missing `0d` can be seen without any other tool. The decoded excerpts stay, because they are still the quickest way to recognise a changed sentence.

I considered replacing the decoded excerpts with text in which control characters are escaped. In wide text, a zero byte accompanies each ASCII character, so such an excerpt would be full of escapes and hard to read. Making `decode_output` keep the carriage returns is no better, since other tests rely on the form that it returns now. Rows of bytes beside the unchanged excerpts serve both needs.

The rows hold sixteen bytes each, with the offset in front and the printable characters behind. I show the row that contains the difference, up to two rows before it and up to two after it. That is at most 80 bytes per side, which is enough to recognise the place and short enough for a test log. The 1200-byte excerpts already give the wider context.

The line number comes from counting line feed bytes in the part that both outputs share. The loop that finds the offset already visits those bytes, so the count belongs there, and the function returns the offset and the line together. In wide text the zero byte that follows a line feed counts as part of the next line. That is harmless for a number that only helps the reader to find the place.

One output can also be the beginning of the other, for instance when the monitor stops printing early. The loop then ends at the size of the shorter string, and that string has no byte at the offset. The row for the shorter side therefore shows `>--` at that position. The row must appear even when the size is a multiple of sixteen, in which case it holds no bytes at all. For this reason the loop condition accepts the row of the offset as well as rows that still have bytes.

The second problem is the claim that the file was kept. The present code writes the file only if `_wfopen` succeeds, but the message says "kept as replay_actual.bin" in either case. A read-only folder, or a viewer that holds the file locked, would send the reader to a file that is missing or out of date. I let the function that writes the file return the wording, so the message follows from what happened. It checks the results of `fwrite` and `fclose` too, because a full disk can leave a truncated file.

An old file causes the same kind of confusion. Nothing in the present failure branch deals with a run that passes or that stops at an earlier assertion, so a kept file from an earlier failure would probably lie there afterwards. I delete it at the start of `SetUp`, before anything there can fail. The result of `DeleteFileW` is ignored on purpose, since usually there is no such file. If the file is locked, a later attempt to write it will probably fail too, and the message then says so.

The file name is now needed for deleting, for writing and for the message. I give it one constant next to `t0`, so that these three uses cannot drift apart. When the file is written completely, the message keeps its present wording, "kept as replay_actual.bin". The comment at the top also has to change, because it describes what happens on a difference.

The verdict of the replay test must not move. The early return on equality stays where it is, and every difference still ends in `ADD_FAILURE`. The excerpts still start at most 400 bytes before the offset, and they are still 1200 bytes long at most. Only the explanation that accompanies a failure grows.

The report code runs only when the replay fails, so a mistake in it could stay unnoticed until the day it is needed. The functions that find the difference and format the bytes take plain strings, so I can test them without starting the monitor. These tests use `TEST` and not the fixture, because they need neither the registry values nor the simulated log service. They also leave any kept file alone.

The tests should pin down the carriage return example with its offset, its line and both marked rows. They should cover an output that is the beginning of the other, including the case where the shorter one ends exactly on a row boundary. For a short string I compare the whole row, so that the layout is fixed as well. For a string of 200 bytes with the difference at byte 100, the rows must start at offset 40 and stop after offset 80, both in hexadecimal.

@@ -3,7 +3,9 @@
 // carry their own times, the simulated log service stamps them with a fixed clock, and the
 // configuration is set here, so the same program prints the same bytes in every run; any change
 // to a text, its order, its colourless form or its line ends shows up as a difference.
-// On a difference the output is kept beside this program as replay_actual.bin.
+// On a difference the output is kept beside this program as replay_actual.bin, and the message
+// shows the text and the bytes around the first difference, since decoded text hides line ends.
+// The file kept by an earlier run is removed at the start.
 #include "tests/child_harness.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -14,6 +16,8 @@
 const wchar_t parameters_key[] = L"SYSTEM\\CurrentControlSet\\Services\\tosmire.IPS\\Parameters";
 // The clock of the simulated log service, and the first record's time: 2025-12-06 05:46:40 UTC.
 constexpr DWORD t0 = 1765000000;
+// The output kept beside this program on a difference.
+const wchar_t actual_file[] = L"replay_actual.bin";
 
 void evtlog(const std::wstring &arguments)
 {
@@ -48,10 +52,66 @@
     ASSERT_EQ(0, RegSetKeyValueW(HKEY_LOCAL_MACHINE, parameters_key, name, REG_MULTI_SZ, values, bytes));
 }
 
+// Where two outputs part.
+struct Difference {
+    size_t at = 0;   // the first byte not shared; the shorter size when one begins the other
+    size_t line = 1; // the line of that byte, counted from 1 by the line feeds before it
+};
+
+Difference first_difference(const std::string &expected, const std::string &actual)
+{
+    Difference found;
+    while (found.at < actual.size() && found.at < expected.size() && actual[found.at] == expected[found.at])
+        if (actual[found.at++] == '\n')
+            ++found.line;
+    return found;
+}
+
+// The bytes around at (at most the size), undecoded: rows of sixteen with their offset and their
+// printable characters, up to two rows before and after that of at. A '>' stands before the byte
+// at at, and before "--" when the bytes end there.
+std::string byte_rows(const std::string &bytes, size_t at)
+{
+    const size_t row = at - at % 16;
+    std::string rows;
+    for (size_t start = row > 32 ? row - 32 : 0;
+         start <= row + 32 && (start < bytes.size() || start == row); start += 16) {
+        char piece[24];
+        snprintf(piece, sizeof(piece), "%08lx ", static_cast<unsigned long>(start));
+        rows += piece;
+        std::string text;
+        for (size_t i = start; i < start + 16; ++i) {
+            rows += i == at ? '>' : ' ';
+            if (i < bytes.size()) {
+                const unsigned value = static_cast<unsigned char>(bytes[i]);
+                snprintf(piece, sizeof(piece), "%02x", value);
+                rows += piece;
+                text += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+            } else {
+                rows += i == at ? "--" : "  ";
+            }
+        }
+        rows += "  " + text + "\n";
+    }
+    return rows;
+}
+
+// Writes the output beside this program; tells for the message what became of it.
+std::string keep_actual(const std::string &actual)
+{
+    FILE *kept = _wfopen(beside(actual_file).c_str(), L"wb");
+    if (kept == nullptr)
+        return "not kept, cannot open " + narrow(actual_file);
+    const bool written = fwrite(actual.data(), 1, actual.size(), kept) == actual.size();
+    const bool closed = fclose(kept) == 0;
+    return (written && closed ? "kept as " : "not wholly written to ") + narrow(actual_file);
+}
+
 class OutputReplay : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        DeleteFileW(beside(actual_file).c_str()); // usually there is none
         SetEnvironmentVariableW(L"TOSMIRE_SIM_CLOCK", std::to_wstring(t0).c_str());
         evtlog(L"register-messages");
         const wchar_t ips[] = L"198.51.100.9\0" L"127.0.0.1\0";
@@ -89,6 +149,34 @@
     std::wstring out_path = folder.file(L"monitor.txt");
     BackgroundMonitor monitor;
 };
+
+TEST(DifferenceReport, ShowsALostCarriageReturn)
+{
+    const std::string expected = "one\r\ntwo\r\n", actual = "one\r\ntwo\n";
+    const Difference found = first_difference(expected, actual);
+    EXPECT_EQ(8u, found.at);
+    EXPECT_EQ(2u, found.line);
+    EXPECT_NE(std::string::npos, byte_rows(expected, found.at).find("6f>0d 0a"));
+    EXPECT_NE(std::string::npos, byte_rows(actual, found.at).find("6f>0a"));
+}
+
+TEST(DifferenceReport, MarksTheEndOfTheShorterOutput)
+{
+    EXPECT_EQ(2u, first_difference("ab", "abc").at);
+    EXPECT_EQ(2u, first_difference("abc", "ab").at);
+    EXPECT_EQ("00000000  61 62>--" + std::string(13 * 3, ' ') + "  ab\n", byte_rows("ab", 2));
+    // An end on a row boundary has a row of its own.
+    EXPECT_NE(std::string::npos, byte_rows(std::string(16, 'x'), 16).find("\n00000010 >--"));
+}
+
+TEST(DifferenceReport, ShowsTwoRowsBeforeAndAfter)
+{
+    const std::string rows = byte_rows(std::string(200, 'x'), 100);
+    EXPECT_EQ(0u, rows.find("00000040 "));
+    EXPECT_NE(std::string::npos, rows.find("\n00000060  78 78 78 78>78 78"));
+    EXPECT_NE(std::string::npos, rows.find("\n00000080 "));
+    EXPECT_EQ(std::string::npos, rows.find("\n00000090 "));
+}
 
 TEST_F(OutputReplay, TheSameRecordsGiveTheSameOutputByteForByte)
 {
@@ -140,19 +228,16 @@
     const std::string actual = read_file_bytes(out_path);
     if (actual == expected)
         return;
-    FILE *kept = _wfopen(beside(L"replay_actual.bin").c_str(), L"wb");
-    if (kept != nullptr) {
-        fwrite(actual.data(), 1, actual.size(), kept);
-        fclose(kept);
-    }
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    const size_t from = at > 400 ? at - 400 : 0;
-    ADD_FAILURE() << "output differs from byte " << at << " (" << actual.size() << " bytes, expected "
-                  << expected.size() << "); kept as replay_actual.bin\n---- expected from byte " << from << "\n"
+    const std::string kept = keep_actual(actual);
+    const Difference found = first_difference(expected, actual);
+    const size_t from = found.at > 400 ? found.at - 400 : 0;
+    ADD_FAILURE() << "output differs from byte " << found.at << " on line " << found.line << " ("
+                  << actual.size() << " bytes, expected " << expected.size() << "); " << kept
+                  << "\n---- expected from byte " << from << "\n"
                   << narrow(decode_output(expected.substr(from, 1200))) << "\n---- actual\n"
-                  << narrow(decode_output(actual.substr(from, 1200)));
+                  << narrow(decode_output(actual.substr(from, 1200))) << "\n---- expected bytes\n"
+                  << byte_rows(expected, found.at) << "---- actual bytes\n"
+                  << byte_rows(actual, found.at);
 }
 
 } // namespace
